Saving a setting rewrites the settings file without the "#" comments a player has written in it by hand. Comments in an undamaged file should survive a save, in their place among the settings, unless keeping them would make the file too long to be read back.

The loss comes from two steps. le_linhas passes over lines that start with "#", so grava never receives them. grava then builds the whole file again from its own heading and the key and value pairs. The game's windows save the sound switch, the second player and the pictures folder, and those saves probably all go through grava. One click on the sound switch is therefore enough to wipe a player's notes.

I want each comment to stay where it was, because a remark usually explains the setting below it. Collecting the comments and writing them at the top would be simpler, but it would separate the two. So le_linhas can return a comment in order, as a key with an empty value. This cannot be confused with a setting, since a line that starts with "#" never reaches the parsing of keys. Comments are returned only on request, so any other use of le_linhas gets the same list as today.

Take a file holding "# quieter at night" and then "sound=on", with the sound being switched off. Today the result is "# Twinfold's settings" followed by "sound=off". With the change, "# quieter at night" stands between those two lines. The heading is itself a comment, so grava has to leave out the copy it reads back; otherwise every save would add another one.

Keeping comments also makes the file longer, and a file above maximo_bytes is probably refused on the next read, which would cost the player the settings themselves. When the text with comments exceeds that limit, grava builds it again without them, which is what it does today. Blank lines are still dropped, and a damaged file still loses its old lines, comments included. A test should pin down the position of a comment after a save, a single heading after two saves, and a nearly full commented file whose new setting can still be read.

@@ -68,8 +68,9 @@
 }
 
 // The file's "key=value" lines, in order; nothing when the file is missing or damaged
-// (a line of any other shape, a NUL byte). Blank lines and "#" comments are skipped.
-std::optional<QList<std::pair<QByteArray, QByteArray>>> le_linhas(const QString &caminho)
+// (a line of any other shape, a NUL byte). Blank lines are skipped, and so are "#" comments
+// unless `comentarios`: each is then a key with an empty value.
+std::optional<QList<std::pair<QByteArray, QByteArray>>> le_linhas(const QString &caminho, bool comentarios = false)
 {
     const std::optional<QByteArray> dados = le_pequeno(caminho);
     if (!dados || dados->contains('\0'))
@@ -77,6 +78,8 @@
     QList<std::pair<QByteArray, QByteArray>> linhas;
     for (const QByteArray &bruta : dados->split('\n')) {
         const QByteArray linha = bruta.trimmed();
+        if (comentarios && linha.startsWith('#'))
+            linhas.append({linha, QByteArray()});
         if (linha.isEmpty() || linha.startsWith('#'))
             continue;
         const qsizetype igual = linha.indexOf('=');
@@ -87,15 +90,22 @@
     return linhas;
 }
 
-// Replaces the file by its sound line, then its other lines as they were (a damaged file's
-// are lost) with `chave` set to `valor` (left out when empty).
-bool grava(const QString &caminho, const QString &chave, const QByteArray &valor)
+// Replaces the file by our heading, then its settings and comments in their order (a damaged
+// file's are lost) with `chave` set to `valor` (left out when empty). The comments are dropped
+// when they would make the file too long to read back.
+bool grava(const QString &caminho, const QString &chave, const QByteArray &valor, bool comentarios = true)
 {
     if (!cria_pastas(QFileInfo(caminho).path()))
         return false;
-    QByteArray texto = "# Twinfold's settings\n";
+    const QByteArray cabecalho = "# Twinfold's settings";
+    QByteArray texto = cabecalho + '\n';
     bool posto = false;
-    for (const auto &[k, v] : le_linhas(caminho).value_or(QList<std::pair<QByteArray, QByteArray>>())) {
+    for (const auto &[k, v] : le_linhas(caminho, comentarios).value_or(QList<std::pair<QByteArray, QByteArray>>())) {
+        if (k.startsWith('#')) {
+            if (k != cabecalho)
+                texto += k + '\n';
+            continue;
+        }
         const bool esta = k == chave.toUtf8();
         if (esta && (posto || valor.isEmpty()))
             continue;
@@ -104,6 +114,8 @@
     }
     if (!posto && !valor.isEmpty())
         texto += chave.toUtf8() + '=' + valor + '\n';
+    if (comentarios && texto.size() > maximo_bytes)
+        return grava(caminho, chave, valor, false);
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
